The numbers that decide how a scene looks by default are bare literals spread over the scene manager: material grey and power, starting ambient, dark ambient handling, new lights, and the initial view. Some appear twice with different meanings, and the opening comment says both materials share diffuse, specular and power, although the scene material's can be set separately. Anyone tuning the look has to hunt for values and guess what they mean. Make these values readable together, with names and correct explanations. What is rendered, and every value callers get, must stay exactly as it is.

The default look of a scene comes from a handful of numbers, and at present they sit wherever they are used. MakeMaterial holds the 0.7 grey and the power of 30, the constructor passes 0.2 and 0.33, InitView writes the axes and the far plane of 20000, SetAmbient compares with 0.33 and multiplies by 1.5, and AddPointLight writes 1000 and 0.002. To adjust the look, I have to read all of those functions first.

The value 0.33 shows why bare literals are a problem here. In the constructor it is the starting ambient of the model material, while in SetAmbient it is the threshold below which a colour counts as dark. The two are equal today, but nothing says whether they have to be. Someone who brightens the models by replacing every 0.33 would also change which ambient colours are boosted, probably without meaning to.

The explanations have a fault of their own. The opening comment says the two materials share diffuse, specular and power. They do when the manager is constructed, because both go through MakeMaterial, but the class also has SetSceneDiffuse, SetSceneSpecular and SetScenePower, which touch only the scene material. The comment above MakeMaterial makes the same claim with "only ambient differs". I want both to describe the starting state and not a permanent rule.

I gather the values as named constants at the top of the existing anonymous namespace, each group with a short comment on what it controls. That namespace already holds MakeMaterial and kWhite, so it is the natural home for them. The constants stay private to this translation unit, and no other file has to know about them.

I considered making them static members of the class, or settings that the client could supply. Both would need a change to the class declaration, and nothing in this code asks for a configurable default. I also considered leaving the literals in place and only extending the comments beside them. That would fix the wording, but the values would stay scattered and the two uses of 0.33 would still look like one number.

For 0.33 I keep two constants, kInitialModelAmbient and kDarkAmbientLimit, and the comment says that they are separate settings that happen to be equal. Deriving one from the other would turn a coincidence into a rule that the present code does not state. For the same reason I leave the starting model ambient as its own number and do not compute it from the scene ambient. The boost applied to 0.2 gives 0.3, not 0.33, so computing it would darken models before anyone calls SetAmbient.

SetAmbient currently assigns the same colour to both materials and then overwrites the model's colour in the dark case. I move that decision into a small function, ModelAmbientFor, which takes the scene colour and returns the model colour. SetAmbient then reads as two statements: store the scene colour, and derive the model colour from it. The comparison stays strict, and all of red, green and blue still have to be below the limit.

A concrete input shows that the result is the same. For SetAmbient(0.2, 0.2, 0.2, 1.0), the present lines first give both materials (0.2, 0.2, 0.2, 1.0) and then set the model ambient to about (0.3, 0.3, 0.3, 1.5). In the new form the scene gets the same colour, ModelAmbientFor finds all three channels below 0.33, and the model gets the same products. Alpha is multiplied too, which may look odd, but it is what happens today, so I keep it and mention it in the comment.

The other branch behaves the same way. For SetAmbient(0.4, 0.1, 0.1, 1.0), red is not below 0.33, so both materials hold the colour unchanged before and after. A channel of exactly 0.33f also takes this branch, because the comparison is strictly less-than. A NaN channel fails the comparison as well, and returning the scene colour whenever the dark test fails preserves that outcome.

The two functions that create lights repeat the setup for white diffuse, specular and ambient colours and for clearing the unused vector. I put this shared starting point into MakeWhiteLight, which takes the light type. It has to clear the direction explicitly, because a default Light points along +z, while the present AddPointLight stores a zero direction. Position already defaults to zero, so AddDirLight no longer needs to set it. Dropping the explicit Light{} assignment is safe too, since a freshly declared LightRecord already holds a default Light.

For AddPointLight(10, 20, 30), the record is still an enabled point light that is white in all three colours, with position (10, 20, 30), direction zero, range 1000 and linear attenuation 0.002. For AddDirLight(0, -2, 0), the direction is still stored as (0, -2, 0) without normalisation, and the range stays 0. I keep the comment about that next to the assignment, because it is the one surprising property of the function.

InitView gets names for the facing and up vectors, the far plane and the aspect used when the height is not positive. For 800 by 600 the aspect is still 800 divided by 600, about 1.333, and for a height of 0 it is still 1. The order of the assignments and the call to camera_.Update afterwards are unaffected. I do not touch the field of view or the near plane, because InitView does not set them here and naming them would suggest that it does.

SetLightColor deserves one sentence of explanation in the same spirit. It writes only the diffuse colour, so a light turned red keeps the white specular and ambient colours it was created with. Someone tuning the look could easily expect the whole light to change colour. Changing the behaviour would alter existing scenes, and scripts do call this setter, so I only state what it does.

A test should pin the values and not the constants. It should check that both materials start with diffuse and specular (0.7, 0.7, 0.7, 1) and power 30, with ambient 0.2 and 0.33 respectively. It should also check the model ambient after one dark and one bright SetAmbient call, including a channel at exactly 0.33f. For lights, comparing every field of a new point light and a new directional light matters most, because the zero direction of the point light is the detail a shared helper could lose without anyone noticing.

@@ -3,8 +3,10 @@
  * heap copies of LightRecord in a PtrArray addressed by position. Lights are added with
  * AddDirLight or AddPointLight, which return the index the setters take. DeleteLight shifts later
  * indices down by one, and ApplyLights copies the list into the device's slots together with the
- * model material. The two materials share diffuse, specular and power and differ in ambient, which
- * SetAmbient keeps apart for dark scenes.
+ * model material. The two materials start with the same diffuse, specular and power and differ in
+ * ambient, which SetAmbient keeps apart for dark scenes. The scene material's diffuse, specular and
+ * power can be set on their own afterwards. The numbers behind the default look (materials, new
+ * lights and the initial view) are named together at the top of the file.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -17,22 +19,70 @@
 
 namespace {
 
-// Diffuse and specular are 0.7 grey and power is 30; only ambient differs, 0.2 for the scene and
-// 0.33 for models.
+// ---- The default look of a scene ----
+
+// Both materials start with this grey as their diffuse and specular colour, and with this power.
+constexpr float kMaterialGrey = 0.7f;
+constexpr float kMaterialPower = 30.0f;
+
+// The grey of the ambient colours until SetAmbient is called; models start brighter.
+constexpr float kInitialSceneAmbient = 0.2f;
+constexpr float kInitialModelAmbient = 0.33f;
+
+// An ambient colour is dark when red, green and blue are all below the limit; models then get it
+// multiplied by the boost. The limit only happens to equal kInitialModelAmbient: they are separate
+// settings.
+constexpr float kDarkAmbientLimit = 0.33f;
+constexpr float kDarkAmbientBoost = 1.5f;
+
+// The colour of a new light, and how far a new point light reaches and fades (linear attenuation).
+constexpr ColorValue kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kPointLightRange = 1000.0f;
+constexpr float kPointLightAttenuation = 0.002f;
+
+// The initial view. The square aspect is for a view without height (a minimised window).
+constexpr Vector3 kViewFacing{0.0f, 0.0f, 1.0f};
+constexpr Vector3 kViewUp{0.0f, 1.0f, 0.0f};
+constexpr float kViewFarPlane = 20000.0f;
+constexpr float kSquareAspect = 1.0f;
+
+constexpr ColorValue OpaqueGrey(float level) {
+  return {level, level, level, 1.0f};
+}
+
+// A material as it starts out; the scene's and the models' differ only in the ambient grey.
 Material MakeMaterial(float ambient) {
   Material m;
-  m.diffuse = {0.7f, 0.7f, 0.7f, 1.0f};
-  m.ambient = {ambient, ambient, ambient, 1.0f};
-  m.specular = {0.7f, 0.7f, 0.7f, 1.0f};
-  m.power = 30.0f;
+  m.diffuse = m.specular = OpaqueGrey(kMaterialGrey);
+  m.ambient = OpaqueGrey(ambient);
+  m.power = kMaterialPower;
   return m;
 }
 
-constexpr ColorValue kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// The models' ambient colour for a scene's: a dark one is boosted, alpha included, so 0.2 on every
+// channel gives 0.3; any other is shared as it is.
+ColorValue ModelAmbientFor(const ColorValue& scene) {
+  const bool dark = scene.r < kDarkAmbientLimit && scene.g < kDarkAmbientLimit && scene.b < kDarkAmbientLimit;
+  if (!dark) return scene;
+  return {kDarkAmbientBoost * scene.r, kDarkAmbientBoost * scene.g, kDarkAmbientBoost * scene.b,
+          kDarkAmbientBoost * scene.a};
+}
+
+// An enabled light, white in diffuse, specular and ambient, with position and direction zero (a
+// default Light points along +z).
+LightRecord MakeWhiteLight(uint32_t type) {
+  LightRecord record;
+  record.light.type = type;
+  record.light.diffuse = record.light.specular = record.light.ambient = kWhite;
+  record.light.direction = {};
+  return record;
+}
 
 }  // namespace
 
-CVLSceneManager::CVLSceneManager() : sceneMaterial_(MakeMaterial(0.2f)), modelMaterial_(MakeMaterial(0.33f)) {
+CVLSceneManager::CVLSceneManager()
+    : sceneMaterial_(MakeMaterial(kInitialSceneAmbient)),
+      modelMaterial_(MakeMaterial(kInitialModelAmbient)) {
   for (PtrArray& list : lists_) PtrArrayInit(list);
   PtrArrayInit(lights_);
 }
@@ -46,11 +96,10 @@
 int32_t CVLSceneManager::InitView(int32_t width, int32_t height) {
   camera_.springOn = 0;
   camera_.focus = {};
-  camera_.facing = {0.0f, 0.0f, 1.0f};
-  camera_.up = {0.0f, 1.0f, 0.0f};
-  // A view without height (a minimised window) keeps a square aspect.
-  camera_.aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
-  camera_.zFar = 20000.0f;
+  camera_.facing = kViewFacing;
+  camera_.up = kViewUp;
+  camera_.aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : kSquareAspect;
+  camera_.zFar = kViewFarPlane;
   camera_.Update(0.0f);
   return 1;
 }
@@ -120,10 +169,8 @@
 }
 
 void CVLSceneManager::SetAmbient(float r, float g, float b, float a) {
-  sceneMaterial_.ambient = modelMaterial_.ambient = {r, g, b, a};
-  // Dark ambient is raised by half for models only: 0.2 on every channel gives 0.3, alpha
-  // included. If any colour channel is 0.33 or more, both materials share the colour.
-  if (r < 0.33f && g < 0.33f && b < 0.33f) modelMaterial_.ambient = {1.5f * r, 1.5f * g, 1.5f * b, 1.5f * a};
+  sceneMaterial_.ambient = {r, g, b, a};
+  modelMaterial_.ambient = ModelAmbientFor(sceneMaterial_.ambient);
 }
 
 int32_t CVLSceneManager::AppendLight(const LightRecord& record) {
@@ -139,25 +186,17 @@
 }
 
 int32_t CVLSceneManager::AddDirLight(float x, float y, float z) {
-  LightRecord record;
-  record.light = Light{};
-  record.light.type = kLightDirectional;
-  record.light.diffuse = record.light.specular = record.light.ambient = kWhite;
+  LightRecord record = MakeWhiteLight(kLightDirectional);
   // Stored as given; unlike SetLightDirection, it is not normalised.
   record.light.direction = {x, y, z};
-  record.light.position = {};
   return AppendLight(record);
 }
 
 int32_t CVLSceneManager::AddPointLight(float x, float y, float z) {
-  LightRecord record;
-  record.light.type = kLightPoint;
-  record.light.direction = {};
-  record.light.diffuse = record.light.specular = record.light.ambient = kWhite;
+  LightRecord record = MakeWhiteLight(kLightPoint);
   record.light.position = {x, y, z};
-  // A point light reaches 1000 units, with a linear attenuation of 0.002.
-  record.light.range = 1000.0f;
-  record.light.attenuation1 = 0.002f;
+  record.light.range = kPointLightRange;
+  record.light.attenuation1 = kPointLightAttenuation;
   return AppendLight(record);
 }
 
@@ -182,6 +221,7 @@
 }
 
 void CVLSceneManager::SetLightColor(int32_t index, const ColorValue& color) {
+  // Only the diffuse colour changes: specular and ambient keep the white a new light starts with.
   if (LightRecord* record = MutableLight(index)) record->light.diffuse = color;
 }
 
